The text helper tests say nothing about several helpers that TextHelpers.h declares: HtmlEscape, HtmlAsciiEntities, FirstControlCharacter, HasControlCharacter, CurrentYear, the Windows-1252 conversions, IsValidUtf8 and DecodeUtf8OrWindows1252. A regression there could garble imported text or a generated page without failing a test in this suite. Please cover their documented behaviour, accepting any entity spelling that the header leaves open.

The opening comment also promises that a failure is tagged with its input, but the tables for FoldAccents, TrimLeadingZeros, RemoveLineBreaks and StripQuotes do not do that. A failing row there should identify its input too.

The opening comment of this test file lists what it pins down: line splitting, accent folding, file-name and space cleanup, zero padding, number checks and date conversions. TextHelpers.h declares more than that. It also has two HTML helpers, two control character helpers, CurrentYear, a pair of Windows-1252 conversions, a UTF-8 check and a decoder that chooses between the two encodings. None of these subjects appears in the comment, so I treat them as the gap to close.

These helpers deserve tests because their mistakes are quiet. A wrong byte mapping does not crash; it puts a wrong character in a text, which is then probably saved. A page with a badly numbered entity still opens and simply shows the wrong letter. The header states precise rules for all of these helpers except CurrentYear, whose name says what it returns, so the expectations can come from the header and need no guess about the implementation.

There is a second weakness in the same place. The opening comment says that SCOPED_TRACE tags each failure with its input, but the four loops over TextCase call EXPECT_EQ directly, with no trace. These are the tables for FoldAccents, TrimLeadingZeros, RemoveLineBreaks and StripQuotes. If the "Évènement" row of the FoldAccents table fails, the message shows the expression FoldAccents(c.input) and two values. GoogleTest probably prints a QString as a sequence of raw elements, so the reader has to work out which row it was.

I could paste a SCOPED_TRACE line and a pair of braces into each of the four loops. They have exactly the same shape, though: a table of TextCase and a function from QString to QString. A small function in the anonymous namespace, ExpectConversions, can take the table and the helper and do the tracing once. With it, a failing "Évènement" row carries that text in its trace, and the next table of this kind gets the trace without anyone having to remember it.

The cost is that a failure now reports a line inside ExpectConversions instead of a line inside the test. I accept that, because GoogleTest still names the running test, and the trace names the row. Each of these tests runs a single table, so the test name and the input together identify the failing case. The tables themselves stay as they are, and every row is still compared with EXPECT_EQ.

The HTML helpers need care, because the header promises entities without fixing their spelling. An apostrophe may correctly become "&apos;", "&#39;" or "&#x27;", and a page shows the same character for all three. If the test demanded one of them, it would pin an accident. I therefore accept either the named entity or a numeric one with the right code, and a small parser, NumericEntityCode, reads both decimal and hexadecimal forms. It returns -1 for anything that is not a numeric entity.

Single characters are not enough for HtmlEscape, since the classic mistake is one of order. If "<" is replaced first and "&" afterwards, the ampersand of the new entity is escaped again. For "<a & b>" the test expects the entity for "<", then "a ", the entity for "&", " b" and the entity for ">", built from the results for the single characters. It also expects "&lt;" to have its ampersand escaped, because the header says a value shows as typed.

HtmlAsciiEntities has the opposite duty: it receives a finished page, so its markup must survive. The test checks the codes for é, œ, € and 中, which are 0xE9, 0x153, 0x20AC and 0x4E2D. It then checks that "<b>été</b>" keeps its tags and its plain "t", and that a page made only of ASCII, including "&amp;" and a line break, comes back unchanged. Without that last case, a helper that escaped the ampersand a second time would go unnoticed.

For control characters, each row holds two positions, one for the default call and one with line breaks allowed. The most telling row is "a\nb" followed by an escape character. The default call must stop at the line feed and give 1, while the permissive call must pass over it and give 3. A version that merely returned -1 after seeing an allowed line break would fail there. NUL at position 0 is also worth a row, because code that treats a position as a truth value breaks on it.

The C1 range needs a limit on both sides of the argument. U+0085 must be found, whereas the no-break space U+00A0 lies just past that range and is ordinary text. HasControlCharacter can be checked from the same rows, since it must be true exactly when the default search gives a position of 0 or more. This keeps the two helpers consistent without a second table.

The Windows-1252 pair promises to cover all 256 bytes, so I test all of them in one round trip: decode, encode, compare. A round trip alone is too weak, because two matching errors would cancel out. The test therefore also checks that bytes outside 0x80 to 0x9F keep their value, and that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the characters of the same value. A separate table fixes some characters inside that range, such as € at 0x80 and œ at 0x9C.

When a character has no Windows-1252 byte, EncodeWindows1252 returns false and the header calls the output partly converted. I check only the return value for "中", "5 中" and "Ж", because what a partial conversion leaves behind is not specified. I also give each call a fresh QByteArray, as the header does not say whether existing content would be replaced or extended.

For the encoding choice, one table can serve both IsValidUtf8 and DecodeUtf8OrWindows1252. The bytes E9 74 E9 are not well-formed UTF-8, so they must be read as Windows-1252 and give "été", and C3 A9 74 C3 A9 must give the same text through UTF-8. The mixed input C3 A9 20 E9 74 matters most: one bad sequence makes the whole text Windows-1252, so the result is "Ã© ét" and not a blend of both readings. At present nothing in this suite checks that input. I trace these rows in hexadecimal, since the raw bytes may not be printable.

CurrentYear depends on the clock, so a fixed year would be wrong, and a single comparison with QDate::currentDate() could fail if midnight on New Year's Eve falls between the two reads. Reading the date before and after the call and requiring the result to lie between the two years avoids that. Finally, the opening comment has to name the new subjects and mention the clock, so that it again describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Pins down the storage text helpers: line splitting, accent folding, file-name and space cleanup,
- * zero padding, number and decimal-separator checks, and conversions between display, ISO and
- * variant forms of dates. Most tests run a table of input/expected pairs through one helper.
- * SCOPED_TRACE tags each failure with its input, so one failing row does not hide the others. The
- * tests share no state. The decimal test reads the system locale when it runs, so it holds under
- * any locale.
+ * zero padding, number and decimal-separator checks, conversions between display, ISO and variant
+ * forms of dates, HTML entities, control characters, and the Windows-1252 and UTF-8 conversions.
+ * Most tests run a table of input/expected pairs through one helper. SCOPED_TRACE tags each
+ * failing row with its input, so a failure points at its row. The tests share no state. The
+ * decimal test reads the system locale when it runs, so it holds under any locale; the current
+ * year test reads the clock in the same way.
  */
 #include "storage/TextHelpers.h"
 
@@ -20,6 +21,29 @@
     QString input;
     QString expected;
 };
+
+// Runs every row of a TextCase table through one helper; a failing row is traced by its input.
+template <typename Cases>
+void ExpectConversions(const Cases &cases, QString (*helper)(const QString &))
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(helper(c.input), c.expected);
+    }
+}
+
+// The code held by a numeric entity, decimal ("&#233;") or hexadecimal ("&#xE9;"); -1 for any
+// other text.
+int NumericEntityCode(const QString &entity)
+{
+    if (!entity.startsWith("&#") || !entity.endsWith(";"))
+        return -1;
+    const QString digits = entity.mid(2, entity.size() - 3);
+    bool ok = false;
+    const int code = digits.startsWith("x", Qt::CaseInsensitive) ? digits.mid(1).toInt(&ok, 16)
+                                                                 : digits.toInt(&ok, 10);
+    return ok ? code : -1;
+}
 
 } // namespace
 
@@ -51,8 +75,7 @@
         {"éèêëàâäùûüôöîïç", "eeeeaaauuuooiic"},     {"ÉÈÊËÀÂÄÙÛÜÔÖÎÏÇ", "ÉÈÊËÀÂÄÙÛÜÔÖÎÏÇ"},
         {"Noël à Orléans, ñ", "Noel a Orleans, ñ"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FoldAccents(c.input), c.expected);
+    ExpectConversions(cases, FoldAccents);
 }
 
 TEST(TextHelpersTest, SafeFileNameReplacesForbiddenCharacters)
@@ -86,8 +109,7 @@
 TEST(TextHelpersTest, TrimLeadingZeros)
 {
     const TextCase cases[] = {{"0042", "42"}, {"000", "0"}, {"0a0", "a0"}, {"100", "100"}, {"", ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TrimLeadingZeros(c.input), c.expected);
+    ExpectConversions(cases, TrimLeadingZeros);
 }
 
 // CaptionFromTitle drops the leading spaces and turns each doubled apostrophe into one.
@@ -101,6 +123,50 @@
     EXPECT_EQ(CountChar("", u'/'), 0);
 }
 
+// Each of the five markup characters becomes an entity. The name and the number of an entity show
+// the same character in a page, so either spelling passes.
+TEST(TextHelpersTest, HtmlEscapeTurnsMarkupCharactersIntoEntities)
+{
+    const struct
+    {
+        QString character;
+        QString named;
+        int code;
+    } cases[] = {
+        {"&", "&amp;", 38},   {"<", "&lt;", 60},   {">", "&gt;", 62},
+        {"\"", "&quot;", 34}, {"'", "&apos;", 39},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character.toStdString());
+        const QString entity = HtmlEscape(c.character);
+        EXPECT_TRUE(entity == c.named || NumericEntityCode(entity) == c.code) << entity.toStdString();
+    }
+    // The "&" of a new entity is not escaped again, but one typed in the text is, even when it
+    // already looks like an entity.
+    EXPECT_EQ(HtmlEscape("<a & b>"), HtmlEscape("<") + "a " + HtmlEscape("&") + " b" + HtmlEscape(">"));
+    EXPECT_EQ(HtmlEscape("&lt;"), HtmlEscape("&") + "lt;");
+    EXPECT_EQ(HtmlEscape("Gazette 2008"), QString("Gazette 2008"));
+}
+
+// The entity may be decimal or hexadecimal, so only its code is compared. The markup of the page
+// is ASCII and passes through, entities included.
+TEST(TextHelpersTest, HtmlAsciiEntitiesNumbersCharactersOutsideAscii)
+{
+    const struct
+    {
+        QString character;
+        int code;
+    } cases[] = {{"é", 0xE9}, {"œ", 0x153}, {"€", 0x20AC}, {"中", 0x4E2D}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character.toStdString());
+        EXPECT_EQ(NumericEntityCode(HtmlAsciiEntities(c.character)), c.code);
+    }
+    const QString acute = HtmlAsciiEntities("é");
+    EXPECT_EQ(HtmlAsciiEntities("<b>été</b>"), "<b>" + acute + "t" + acute + "</b>");
+    const QString page = "<p class=\"x\">A &amp; B</p>\r\n";
+    EXPECT_EQ(HtmlAsciiEntities(page), page);
+}
+
 // Texts of five characters or fewer come back untouched even when they hold breaks. Longer ones
 // lose every CR and LF, with no space put in their place.
 TEST(TextHelpersTest, RemoveLineBreaksOnlyFromTextsLongerThanFive)
@@ -111,8 +177,7 @@
         {"abcd\r\n", "abcd"},
         {"ligne 1\r\nligne 2\nligne 3\r", "ligne 1ligne 2ligne 3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RemoveLineBreaks(c.input), c.expected);
+    ExpectConversions(cases, RemoveLineBreaks);
 }
 
 // One outer pair is removed, and only when the text both starts and ends with a quote. A single
@@ -124,8 +189,7 @@
         {"\"abc\"", "abc"}, {"\"abc", "\"abc"}, {"abc\"", "abc\""}, {"abc", "abc"}, {"\"\"x\"\"", "\"x\""},
         {"\"", "\""},       {"\"\"", ""},       {"", ""},           {"5\"", "5\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StripQuotes(c.input), c.expected);
+    ExpectConversions(cases, StripQuotes);
 }
 
 // Only tabs at the very start count: a space before the tab gives 0, and tabs after the first
@@ -136,6 +200,32 @@
     EXPECT_EQ(StripLeadingTabs("\t\tMagazine\tTitre"), QString("Magazine\tTitre"));
     EXPECT_EQ(LeadingTabCount(" \tA"), 0);
     EXPECT_EQ(LeadingTabCount(""), 0);
+}
+
+// Each row gives the position found by default, then the one found when tabs and line breaks are
+// allowed. U+0085 is a C1 control code; the no-break space U+00A0 lies just past that range.
+TEST(TextHelpersTest, ControlCharactersAreFoundByPosition)
+{
+    const struct
+    {
+        QString text;
+        qsizetype byDefault, breaksAllowed;
+    } cases[] = {
+        {"", -1, -1},
+        {"Été – 5 €", -1, -1},
+        {"a\tb", 1, -1},
+        {"ab\r\n", 2, -1},
+        {"a\nb\x1b", 1, 3},
+        {QString("ab") + QChar(0x85), 2, 2},
+        {QString(QChar(0)) + "a", 0, 0},
+        {QString("a") + QChar(0xA0) + "b", -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FirstControlCharacter(c.text), c.byDefault);
+        EXPECT_EQ(FirstControlCharacter(c.text, true), c.breaksAllowed);
+        EXPECT_EQ(HasControlCharacter(c.text), c.byDefault >= 0);
+    }
 }
 
 // The width is capped at eight, so 7 with width 20 gives "00000007". A number already wider than
@@ -211,6 +301,17 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsValidDateText(c.text), c.expected);
     }
+}
+
+// The clock is read before and after the call, so the test holds even when the year changes
+// while it runs.
+TEST(TextHelpersTest, CurrentYearFollowsTheClock)
+{
+    const int before = QDate::currentDate().year();
+    const int year = CurrentYear();
+    const int after = QDate::currentDate().year();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
 }
 
 // DateToDisplay writes dd/MM/yyyy and gives an empty string for an invalid date. DisplayToDate is
@@ -285,3 +386,80 @@
     EXPECT_EQ(VariantToDate(QVariant(noon)), QDate(2008, 3, 7));
     EXPECT_FALSE(VariantToDate(QVariant()).isValid());
 }
+
+// Every byte decodes to one character and encodes back to itself. The round trip alone would miss
+// two errors that cancel out, so the characters with a fixed value are checked as well.
+TEST(TextHelpersTest, Windows1252CoversAllBytes)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString text = DecodeWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    // Outside 0x80 to 0x9F a byte and its character have the same value.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(int(text.at(i).unicode()), i);
+    }
+    // So do the five bytes that the code page leaves undefined.
+    const int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const int code : undefinedBytes) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(int(text.at(code).unicode()), code);
+    }
+    QByteArray encoded;
+    EXPECT_TRUE(EncodeWindows1252(text, encoded));
+    EXPECT_EQ(encoded, bytes);
+}
+
+TEST(TextHelpersTest, Windows1252ConvertsKnownCharactersBothWays)
+{
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"", ""}, {"été", "\xe9t\xe9"}, {"5 €", "5 \x80"}, {"l’œuvre…", "l\x92\x9cuvre\x85"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray encoded;
+        EXPECT_TRUE(EncodeWindows1252(c.text, encoded));
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(DecodeWindows1252(c.bytes), c.text);
+    }
+    // Only the result is checked here: the bytes of a partly converted text are not specified.
+    const QString unencodable[] = {"中", "5 中", "Ж"};
+    for (const QString &text : unencodable) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray encoded;
+        EXPECT_FALSE(EncodeWindows1252(text, encoded));
+    }
+}
+
+// One malformed sequence makes the whole text Windows-1252, so the last row reads its valid UTF-8
+// "é" as two characters. The trace shows the bytes in hexadecimal.
+TEST(TextHelpersTest, DecodeUtf8OrWindows1252FollowsUtf8Validity)
+{
+    const struct
+    {
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        {"", true, ""},
+        {"abc", true, "abc"},
+        {"\xc3\xa9t\xc3\xa9", true, "été"},
+        {"5 \xe2\x82\xac", true, "5 €"},
+        {"\xe9t\xe9", false, "été"},
+        {"\x80 5", false, "€ 5"},
+        {"\xc3\xa9 \xe9t", false, "Ã© ét"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(DecodeUtf8OrWindows1252(c.bytes), c.text);
+    }
+}
